Ticks on the find-by-number screen outlive the result list, but the user cannot see that. After a new search, nothing says how many people are picked. If one of the picks already belongs to the circle, pressing the done button only shows "他/她已经加入本圈子", even when that person has no row left to untick.

The title should show the number of picks, "找人(已选2)" for two, and stay plain "找人" with none. When existing members stop the invitation, those without a row should appear above the current results, still ticked. The notice text stays as it is.

The selection on this screen lives longer than the rows it was made from. `_tableViewDidSelect` appends a record to `selectedArray_`, and `_tableViewDidDeselect` removes by user id because, as its comment says, a person picked in an earlier search may now stand in another row. That person may just as well stand in no row at all, and this is where the screen goes quiet.

The first symptom is that the selection has no visible size. `configureNavigation` sets the title to the fixed text "找人", and neither tick handler touches a label. Someone who ticks a person in one search and another person in the next sees only the ticks of the second result list. Whether the first pick still counts is something the user has to remember.

The second symptom is in `doneAction`. The loop over `selectedArray_` shows "他/她已经加入本圈子" and returns at the first pick for which `isCurrentMember` is true. The comment there says the picks stay until the user unticks that person. That works while the person has a row, but after another search there may be none, and the notice does not say who is meant. The only way out is to remember the number and search for it again.

Both symptoms have the same cause, namely that picks outside the current rows are kept but never shown. I therefore treat them as one change: the title gives the number of picks, and the people who block the invitation get a row when they lack one.

For the number I use the title and leave the done button's caption alone. The caption "确定" names an action, and the button stays hidden until a search has found someone, whereas the title is always there. With no picks the title remains exactly "找人", so the screen opens as it does today. The added part is short because I don't know how much width the base class gives the label; a two-digit number still has to be checked on a narrow screen.

The title has to follow three events: building the bar, a tick and an untick. A small file-local function, `showPickCount`, takes the label and the count and serves all three. The tick and untick handlers are public delegate methods, and the base class starts `titleLab` as a null pointer, so a call before the screen has loaded must not dereference it. The function returns early in that case, and `configureNavigation` passes `selectedArray_.size()`, so picks made before loading are still counted once the bar is set up.

For the blocked invitation I considered dropping the existing members from the selection and sending the rest. The class contract rules this out: when a ticked person is already a member, nothing is sent and the user is told so. Naming the person in the notice would change a fixed text and would still leave no row to untick. Putting the row back keeps the decision with the user and reuses the view's existing way of taking rows together with the picked ids.

I don't want to replace the result list with only the blocking people, because the user would lose the search they are working on. `rowsWithPeople` puts the missing people first and then appends the rows already shown. Rows are matched by user id, as the untick handler does, so nobody who already has a row gets a second one. If every blocking person has a row, the sizes are equal and the view is not reloaded, so that case behaves as before.

Collecting every blocking pick, and not just the first, matters too. With two existing members among the picks, stopping at the first would force a second round of pressing the button and reading the same notice. `picksInCircle` walks the whole selection and keeps the order in which people were ticked, so one press brings back all of them.

Take a circle that has member 7. The user searches, ticks 7, searches again, gets a list with only 9 and ticks 9. Today the title still reads "找人", and the done button shows the notice over a list holding just 9. With the change the title reads "找人(已选2)", and the same press shows the same notice and makes the rows 7, 9, both ticked. Unticking 7 turns the title into "找人(已选1)", and the next press opens the verification screen with the friend id "9". If 7 and 9 had come from one search, the rows would stay as they are and only the title would differ.

A few edge cases follow from the existing conditions. Ticking the same person twice leaves the selection alone, and the title is only refreshed when a record is really appended. Unticking someone who was never picked removes nothing and writes the same number again. A row that was brought back stays after it is unticked, probably until the next search replaces the list, which I find right because the user can still change their mind. One thing left to check is whether the table scrolls to the top on a reload, since the returned rows are placed there.

A test should pin down the title at zero, one and two picks, after an untick and after a repeated tick. For the done button it should cover a blocking pick without a row, where the view's `datasource()` must start with that person and keep the earlier rows behind. It should also cover a blocking pick with a row, where `datasource()` must not change. In both cases no verification screen may open and `selectedArray()` must be unchanged. A last case with two blocking picks from different searches should show that one press returns both in the order ticked.

@@ -3,8 +3,9 @@
  * the verification screen. The view reports the search press and each tick to this controller; the
  * controller sends the request and gives the rows back together with the ids already picked, so
  * their ticks can be restored. selectedArray_ joins these steps: ticks fill it, unticks shrink it,
- * and the done button reads it. The members must be set before layoutSubviews, because the view
- * takes them over when it is built.
+ * the title shows its size, and the done button reads it. A pick can lose its row to a later
+ * search; the done button gives the row back when that person stops the invitation. The members
+ * must be set before layoutSubviews, because the view takes them over when it is built.
  */
 #include "messages/QX_EMSearchByNumberController.h"
 
@@ -16,6 +17,54 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Shows the number of picks in the title, since some of them may stand in no row of the current
+// result list: "找人" without a pick, "找人(已选2)" with two. Before the screen has loaded there is
+// no label; configureNavigation shows the number then.
+void showPickCount(QLabel *titleLabel, qsizetype count) {
+    if (!titleLabel) {
+        return;
+    }
+    QString title = QStringLiteral("找人");
+    if (count > 0) {
+        title += QStringLiteral("(已选%1)").arg(count);
+    }
+    titleLabel->setText(title);
+}
+
+bool containsPerson(const QList<QX_UserBookEntity> &records, const QString &userId) {
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&userId](const QX_UserBookEntity &record) { return record.userId == userId; });
+}
+
+// The picks who already belong to the circle, in the order ticked.
+QList<QX_UserBookEntity> picksInCircle(const QList<QX_UserBookEntity> &picks, const QX_EMSearchByNumberView &view) {
+    QList<QX_UserBookEntity> members;
+    for (const QX_UserBookEntity &picked : picks) {
+        if (view.isCurrentMember(picked.userId)) {
+            members.append(picked);
+        }
+    }
+    return members;
+}
+
+// The rows with those of `people` in front who have no row yet. The result is as long as `rows`
+// when everyone has one.
+QList<QX_UserBookEntity> rowsWithPeople(const QList<QX_UserBookEntity> &rows, const QList<QX_UserBookEntity> &people) {
+    QList<QX_UserBookEntity> result;
+    for (const QX_UserBookEntity &person : people) {
+        if (!containsPerson(rows, person.userId)) {
+            result.append(person);
+        }
+    }
+    result.append(rows);
+    return result;
+}
+
+}  // namespace
 
 QX_EMSearchByNumberController::QX_EMSearchByNumberController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -32,7 +81,7 @@
 }
 
 void QX_EMSearchByNumberController::configureNavigation() {
-    titleLab->setText(QStringLiteral("找人"));
+    showPickCount(titleLab, selectedArray_.size());
     buttonDone->setText(QStringLiteral("确定"));
     // Stays hidden until a search has found someone. A later search without results does not hide
     // it again, so earlier picks can still be sent.
@@ -94,6 +143,7 @@
     Q_UNUSED(path)
     if (!record.userId.isEmpty() && !pickedIds().contains(record.userId)) {
         selectedArray_.append(record);
+        showPickCount(titleLab, selectedArray_.size());
     }
 }
 
@@ -102,6 +152,7 @@
 void QX_EMSearchByNumberController::_tableViewDidDeselect(const IndexPath &path, const QX_UserBookEntity &record) {
     Q_UNUSED(path)
     selectedArray_.removeIf([&record](const QX_UserBookEntity &picked) { return picked.userId == record.userId; });
+    showPickCount(titleLab, selectedArray_.size());
 }
 
 void QX_EMSearchByNumberController::doneAction() {
@@ -120,11 +171,16 @@
     }
     // The whole selection is checked before anything is opened. One existing member among three
     // picks stops all three, and the picks stay as they are until the user unticks that person.
-    for (const QX_UserBookEntity &picked : std::as_const(selectedArray_)) {
-        if (searchView_->isCurrentMember(picked.userId)) {
-            showNoticeView(QStringLiteral("他/她已经加入本圈子"));
-            return;
+    // Someone picked in an earlier search may have no row to untick, so such people are put above
+    // the current rows; when everyone has a row the list is left alone.
+    const QList<QX_UserBookEntity> members = picksInCircle(selectedArray_, *searchView_);
+    if (!members.isEmpty()) {
+        showNoticeView(QStringLiteral("他/她已经加入本圈子"));
+        const QList<QX_UserBookEntity> rows = rowsWithPeople(searchView_->datasource(), members);
+        if (rows.size() != searchView_->datasource().size()) {
+            searchView_->setSearchByNumberViewMessageWithDataArray(rows, pickedIds());
         }
+        return;
     }
     // Type 2 makes the next screen build an invitation URL. Picks with the ids 7 and 9 travel as
     // "7,9".
